The tests that expect an exception and then check its message each spell out their own try, failure and catch sequence. What happens when nothing is raised differs between them: most end the test at once, some of these without any text, while the mailing test has to carry on so that it can unlink its local printer. Please have the whole file express this check in one way, with the same exception types and message checks as today. A missing exception must be reported with a text and must not stop the rest of the test.

The pattern appears seven times: `n.Assinar()` without a CSC, two calls of `n.Validar()`, two calls of `Imprimir()`, and two calls of `EnviarEmail()`. In each one the test makes a call inside `try`, records a failure in the next statement, and inspects `e.message()` in a `catch`. The actual expectation is one or two lines, and the rest is scaffolding that a reader has to pass over to find which text is being checked.

The copies have also drifted apart. The tests of the CSC and of validation use `FAIL() << "sem exceção"`, and the test without components uses a bare `FAIL()` three times. The mailing test uses `ADD_FAILURE()` with its own text, and its comment explains why: `FAIL` returns at once and would skip unlinking the local printer. That is a rule every author of such a test has to remember, and nothing in the copied shape enforces it.

I want one small function template, `mensagemDe`, that takes the expected exception type as a template argument and the action as a callable, and returns the exception's message. The tests then apply ordinary `EXPECT_EQ` or `EXPECT_TRUE` checks to a `QString`. Returning the message suits this file better than passing in an expected text, because the checks vary: some compare the whole text, some use `contains`, and one needs both equality with `ErroValidacao()` and `endsWith(n.Alertas())`.

`EXPECT_THROW` alone is not enough, since it checks the type but gives no access to the message. A macro could record the caller's line, but it would be harder to read. A template with a lambda avoids that.

The exception type must stay explicit. The printing and validation errors are expected as `EDAZuNFeException`, while the mail error is expected as the base `dfe::EDAZuDFeException`. If the template always caught the base type, the checks on printing and validation would become looser without anyone noticing. With the type as a parameter, each call catches exactly what it catches now, and an exception of an unrelated type still leaves the test body and fails it.

Inside the template the failure has to be `ADD_FAILURE()`. `FAIL()` contains a `return` without a value, so it does not compile in a function that returns `QString`, and continuing is what the mailing test needs anyway. After recording the failure the template returns an empty string. The consequence is that the other tests also continue after a missing exception instead of stopping. That seems useful to me: in the test without components, a first call that wrongly succeeds no longer hides the results of the two calls after it.

Take `n.Imprimir()` on a note with no printer linked. Today the handler receives "Componente DANFCe não associado." and compares it with that literal. With the template the same text comes back as the return value and meets the same literal, so the check passes in the same way. If `Imprimir()` returned normally, the present code would stop at a `FAIL()` that says nothing. The new code records "sem exceção", then also reports that an empty string differs from the expected text, and moves on to the mail check.

The second validation case needs the most care, because there the message is compared with `n.ErroValidacao()` and not with a literal. If `Validar()` raised nothing and left that text empty, the equality would hold between two empty strings. The test still fails, since the template has already recorded the missing exception. The `endsWith` check fails as well, because `n.Alertas()` is asserted to be non-empty just before. I keep the message in a local variable there, so that `Validar()` runs once and both checks look at the same exception.

One detail is lost: the mailing test's own text about the missing mail component gives way to the common "sem exceção", reported from a line inside the template. The `EXPECT_EQ` at the call site still fails in that situation, and it gives the test's line and the expected "Componente DAZuMail não associado", so the failing call is easy to find.

The comments have to follow the code. The remark on why `FAIL` is unsuitable moves to the template, where it now holds for all callers. The remarks on DANFCe against DANFE and on the base exception of the mail error stay beside their checks, because they explain the expected values. No new case is needed: the seven converted checks exercise the path where the exception is raised, with the same types and the same texts as before.

@@ -76,6 +76,21 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(dados);
+}
+
+// Runs acao, which must raise an E, and returns the message of the exception. When nothing is
+// raised the text is empty and the failure is recorded without FAIL, which would return at once:
+// the test goes on, so that any unlinking after the call still happens.
+template <typename E, typename Acao>
+QString mensagemDe(Acao acao)
+{
+    try {
+        acao();
+        ADD_FAILURE() << "sem exceção";
+    } catch (const E &e) {
+        return e.message();
+    }
+    return {};
 }
 
 // Every test gets a fresh folder, component and list, so changes to the configuration in one test
@@ -293,12 +308,7 @@
     // The QR-code hash needs the CSC, so an NFC-e without one has to be refused.
     c.Configuracoes().Geral().SetCSC(QString());
     NotaFiscal &n = nfce();
-    try {
-        n.Assinar();
-        FAIL() << "sem exceção";
-    } catch (const EDAZuNFeException &e) {
-        EXPECT_TRUE(e.message().contains("CSC"));
-    }
+    EXPECT_TRUE(mensagemDe<EDAZuNFeException>([&] { n.Assinar(); }).contains("CSC"));
     // The refusal must leave no trace: no signature, no half-filled block in the model and no
     // output folder on disk.
     EXPECT_FALSE(n.EstaAssinada());
@@ -343,12 +353,7 @@
         // Replaces only the text, while the model keeps number 123. That is why the heading of the
         // error below can still name the note.
         n.SetXMLOriginal(QStringLiteral("<outro>nada</outro>"));
-        try {
-            n.Validar();
-            FAIL() << "sem exceção";
-        } catch (const EDAZuNFeException &e) {
-            EXPECT_TRUE(e.message().contains("NFe não encontrada no XML"));
-        }
+        EXPECT_TRUE(mensagemDe<EDAZuNFeException>([&] { n.Validar(); }).contains("NFe não encontrada no XML"));
         EXPECT_TRUE(n.ErroValidacaoCompleto().contains("NFe não encontrada no XML"));
         EXPECT_TRUE(n.ErroValidacao().startsWith("Falha na validação dos dados da nota: 123\n"));
     }
@@ -362,13 +367,9 @@
         // Guards the checks below: endsWith with an empty text would be true whatever the message
         // was.
         ASSERT_FALSE(n.Alertas().isEmpty());
-        try {
-            n.Validar();
-            FAIL() << "sem exceção";
-        } catch (const EDAZuNFeException &e) {
-            EXPECT_EQ(e.message(), n.ErroValidacao());
-            EXPECT_TRUE(e.message().endsWith(n.Alertas()));
-        }
+        const QString mensagem = mensagemDe<EDAZuNFeException>([&] { n.Validar(); });
+        EXPECT_EQ(mensagem, n.ErroValidacao());
+        EXPECT_TRUE(mensagem.endsWith(n.Alertas()));
         EXPECT_TRUE(n.ErroValidacaoCompleto().startsWith(n.ErroValidacao() + "\n"));
         // The 1 stands for the line break after the short error, so the full text must hold
         // something more than that break.
@@ -613,28 +614,15 @@
     EXPECT_FALSE(notas->VerificarAssinatura(erros));
     EXPECT_TRUE(erros.startsWith("Falha na validação da assinatura da nota: 123\n"));
 
-    try {
-        n.Imprimir();
-        FAIL();
-    } catch (const EDAZuNFeException &e) {
-        // A single NFC-e says DANFCe, while the whole list below says DANFE. Both texts are fixed
-        // here.
-        EXPECT_EQ(e.message(), "Componente DANFCe não associado.");
-    }
-    try {
-        n.EnviarEmail(QStringLiteral("cliente@example.com"), QStringLiteral("NFC-e"));
-        FAIL();
-    } catch (const dfe::EDAZuDFeException &e) {
-        // The mail error is raised as the base document exception, so the handler differs from the
-        // printing ones.
-        EXPECT_EQ(e.message(), "Componente DAZuMail não associado");
-    }
-    try {
-        notas->Imprimir();
-        FAIL();
-    } catch (const EDAZuNFeException &e) {
-        EXPECT_EQ(e.message(), "Componente DANFE não associado.");
-    }
+    // A single NFC-e says DANFCe, while the whole list below says DANFE. Both texts are fixed
+    // here.
+    EXPECT_EQ(mensagemDe<EDAZuNFeException>([&] { n.Imprimir(); }), "Componente DANFCe não associado.");
+    // The mail error is raised as the base document exception, so the type differs from the
+    // printing ones.
+    EXPECT_EQ(mensagemDe<dfe::EDAZuDFeException>(
+                  [&] { n.EnviarEmail(QStringLiteral("cliente@example.com"), QStringLiteral("NFC-e")); }),
+              "Componente DAZuMail não associado");
+    EXPECT_EQ(mensagemDe<EDAZuNFeException>([&] { notas->Imprimir(); }), "Componente DANFE não associado.");
 }
 
 // A printer that records what it was asked to print.
@@ -720,14 +708,10 @@
         c.SetDANFE(&danfe);
         NotaFiscal &n = nfce();
         n.GerarXML();
-        try {
-            n.EnviarEmail(QStringLiteral("cliente@example.com"), QStringLiteral("NFC-e"), {}, true);
-            // Not FAIL, which would return at once and skip the unlinking of the local printer
-            // below.
-            ADD_FAILURE() << "sem componente de correio o envio deveria falhar";
-        } catch (const dfe::EDAZuDFeException &e) {
-            EXPECT_EQ(e.message(), "Componente DAZuMail não associado");
-        }
+        EXPECT_EQ(mensagemDe<dfe::EDAZuDFeException>([&] {
+                      n.EnviarEmail(QStringLiteral("cliente@example.com"), QStringLiteral("NFC-e"), {}, true);
+                  }),
+                  "Componente DAZuMail não associado");
         // The missing mail component must be noticed before printing, so no PDF is left behind for
         // a message that cannot go out.
         EXPECT_EQ(danfe.pdfs, 0);
